The sync error tests cover only a card file that has never been synced: no sync state exists beforehand, and the failed sync must write none. The more common situation goes untested. After a successful sync a state lies beside the card file, and losing or altering it would cost the user a full comparison. Please cover failures on a later sync too: a wrong password, a deleted address book, a stopped server, and the canned server answers. The card file and the existing state must stay byte for byte as they were, and after a wrong password a pending local edit must still reach the server.

The helper expectFailure carries the promise that a failed sync changes nothing on this machine. For the card file it does this properly: it reads the bytes before the sync and compares them afterwards. For the sync state it does something weaker. It computes the state's file name, runs the sync, and then fails the test if a file of that name exists. That is the right question only when no state existed before.

The comment on init says as much: one card and no sync state, so every test is a first sync. A user who syncs regularly makes a first sync once, and each sync after that starts with a state beside the card file. So the tests pin down the rare situation and leave the usual one open.

The present check does not merely miss that situation, it answers wrongly in it. Suppose a state file holds some JSON when expectFailure is called. If the failing sync leaves those bytes alone, QFile::exists(state) is true and the test fails with "a sync state was written", although nothing was written. If the failing sync deletes the file, QFile::exists(state) is false and the check passes, although the state is gone. Both results are the reverse of what the test should say.

The repair is to treat the state as the card file is treated already. I take stateBefore before the sync and compare it with the file afterwards. testfiles::readFile returns an empty array for a missing file, so the bytes alone cannot tell a missing state from an empty one. For that reason I also record hadState and compare it with the existence of the file after the sync.

With the same two inputs the new lines give the right answers. For an untouched state, existence and bytes are both equal, so the check passes. For a deleted state, hadState is true while the file no longer exists, so the test fails with "the sync state changed". On a first sync hadState is false and stateBefore is empty, so a state file that appears still fails with "a sync state was written". The existing cases therefore lose no strictness.

I considered a second helper for later syncs that would leave expectFailure alone. It would repeat the try block and the three conditions on the message, and the two copies could drift apart. Comparing before with after covers both situations in one place, and callers of expectFailure need no new argument.

A later sync needs a real earlier one. syncThenEdit syncs the card from init with the given RadicaleServer, checks that a state file now exists and that the server holds one contact, and then changes the phone to "222". The two checks matter because expectFailure accepts a missing state as a valid starting point. Without them, a first sync that silently saved nothing would turn the new tests back into first-sync tests.

The wrong password case goes one step further than the others, because the server is still running and the user can simply try again. After the failure the server's contacts must equal the map taken before it, so the refused sync sent nothing. Then a sync with the right password must report sent as 1 and no conflicts. The contact must keep its name on the server while the contents of the map differ. This shows that the preserved state is still usable and that the pending edit is not lost.

I compare whole maps there rather than searching the contact for the text "222". A contact probably carries a generated UID, and three digits could turn up in it by chance, which would make a negative search unreliable. Equality before the retry and inequality after it need no assumption about how the phone is written in a vCard.

The deleted address book deserves its own case because of what a mistake would cost. A sync that took a missing collection for an empty one could conclude that its contacts had been deleted there, and could then remove cards here. The test syncs, deletes the collection with a plain DELETE request as another client would, and expects the same 404 message as for an address book that never existed. I check only that the DELETE status is in the 200 range, since the exact success code is the server's business.

The stopped server is the plainest case: sync, edit, stop the server, sync again. The expected message is the one for a server that cannot be reached. There is no retry here, because RadicaleServer offers stop publicly but keeps start private, and the wrong password case already covers recovery.

The canned answers cannot be preceded by a real sync in the same way. The stand-in answers by verb with a status and a body and supplies no ETag, so whether a whole sync against it would succeed depends on engine details that I do not want these tests to rest on. Instead, cannedFailures first checks the row as it does today. It then saves a SyncState with syncstate::save and calls expectFailure again with the same reason.

That saved state names the stand-in's address book as its collection, has the token "t0" and lists no cards. It describes a last sync that found both sides empty, so the card from init counts as new and still has to be sent, which the rows that fail on a write need. A state of another collection is not used by the sync. If the engine spelled the URL differently from toString, it would probably fall back to a full listing and reach the same failure, and the saved file would still have to survive. The row "507 on a write" thus gives the same message in both passes. The first pass checks that no state appears, and the second that the "t0" state keeps its bytes.

The comment on init has to change with this, since a test may now go past its first sync. The opening comment should also say what leaving the state alone means in each situation. The remaining assumption is that the engine reports a 401, a 404 or a lost connection in the same words whether or not it holds a token. The engine saves its state as the last step of a sync, so I expect the byte comparison to hold, but the new cases have to be run against the real server to confirm both points.

@@ -1,7 +1,8 @@
 // Every way a sync can fail leaves the card file and the sync state as they were and says in
 // Russian what happened, naming the server: a wrong password, no address book, a server that
 // stopped, 500, 507, a certificate that does not verify, a malformed answer, a password that
-// would cross the network unencrypted.
+// would cross the network unencrypted. A first sync that fails leaves no sync state behind; a
+// later one leaves the state of the last sync byte for byte as it was.
 
 #include "sync/syncstate.h"
 #include "tests/synctestutil.h"
@@ -111,6 +112,10 @@
         // it was.
         const QByteArray before = testfiles::readFile(cardFile());
         const QString state = syncstate::fileNameFor(cardFile());
+        // The same for the state of the last sync. A missing file reads as empty, so whether there
+        // was one is kept apart from its bytes.
+        const bool hadState = QFile::exists(state);
+        const QByteArray stateBefore = testfiles::readFile(state);
         try {
             syncFile(cardFile(), book, nullptr, password);
             // Reaching this line means syncFile returned normally, which this helper counts as a
@@ -124,14 +129,31 @@
         }
         if (testfiles::readFile(cardFile()) != before)
             testfiles::fail(QStringLiteral("the card file changed"));
-        // init removed the state file, so a file here can only have been written by this failed
-        // sync.
-        if (QFile::exists(state))
-            testfiles::fail(QStringLiteral("a sync state was written"));
+        // Without a state before, a file here can only have been written by this failed sync; with
+        // one, it must be neither removed nor rewritten.
+        if (QFile::exists(state) != hadState || testfiles::readFile(state) != stateBefore)
+            testfiles::fail(hadState ? QStringLiteral("the sync state changed")
+                                     : QStringLiteral("a sync state was written"));
+    }
+
+    // Makes the next sync a later one: the card from init is synced with `server` and then gets
+    // another phone, so there is a state and an edit still to be sent.
+    void syncThenEdit(RadicaleServer& server)
+    {
+        syncFile(cardFile(), server.bookUrl());
+        // expectFailure accepts a missing state, so its presence has to be checked here.
+        if (!QFile::exists(syncstate::fileNameFor(cardFile())))
+            testfiles::fail(QStringLiteral("the first sync left no state"));
+        if (server.contacts().size() != 1)
+            testfiles::fail(QStringLiteral("the first sync did not send the card"));
+        editCard(cardFile(), QStringLiteral("Иванов"), [](CardRecord& record) {
+            record.setText(CardField::Phone, QStringLiteral("222"));
+        });
     }
 
 private slots:
-    // This runs before each test: one card and no sync state, so every test is a first sync.
+    // This runs before each test: one card and no sync state, so a test starts with a first sync
+    // unless it makes a state itself.
     void init()
     {
         writeCards(cardFile(),
@@ -147,6 +169,27 @@
                       QStringLiteral("wrong"));
     }
 
+    // The refused sync sends nothing and loses nothing: the next one, with the right password,
+    // sends the edit.
+    void wrongPasswordOnALaterSync()
+    {
+        RadicaleServer server;
+        syncThenEdit(server);
+        const QMap<QString, QByteArray> before = server.contacts();
+        expectFailure(server.bookUrl(), server.serverName(),
+                      QStringLiteral("неверное имя пользователя или пароль (401)"),
+                      QStringLiteral("wrong"));
+        QVERIFY(server.contacts() == before);
+
+        const SyncSummary summary = syncFile(cardFile(), server.bookUrl());
+        QCOMPARE(summary.sent, 1);
+        QVERIFY(summary.conflicts.isEmpty());
+        // The same contact was changed, and no second one was created.
+        const QMap<QString, QByteArray> after = server.contacts();
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after != before);
+    }
+
     void noAddressBook()
     {
         RadicaleServer server;
@@ -155,11 +198,31 @@
                       server.serverName(), QStringLiteral("адресная книга не найдена (404)"));
     }
 
+    // An address book that is gone must not be taken for one whose contacts were all deleted,
+    // which would delete the cards here.
+    void addressBookDeletedAfterASync()
+    {
+        RadicaleServer server;
+        syncThenEdit(server);
+        QCOMPARE(server.request("DELETE", server.bookUrl()).status / 100, 2);
+        expectFailure(server.bookUrl(), server.serverName(),
+                      QStringLiteral("адресная книга не найдена (404)"));
+    }
+
     void serverStopped()
     {
         RadicaleServer server;
         // The server is stopped before the sync, so the connection itself fails and no status is
         // ever received.
+        server.stop();
+        expectFailure(server.bookUrl(), server.serverName(),
+                      QStringLiteral("не удалось связаться с сервером"));
+    }
+
+    void serverStoppedAfterASync()
+    {
+        RadicaleServer server;
+        syncThenEdit(server);
         server.stop();
         expectFailure(server.bookUrl(), server.serverName(),
                       QStringLiteral("не удалось связаться с сервером"));
@@ -211,7 +274,16 @@
                 return {listingStatus, listing};
             return {putStatus, {}};
         };
-        expectFailure(server.bookUrl(), DavClient::serverName(server.bookUrl()), reason);
+        const QString name = DavClient::serverName(server.bookUrl());
+        expectFailure(server.bookUrl(), name, reason);
+
+        // The same answer on a later sync. The last one found both sides empty, so the card from
+        // init is new since then and still has to be sent.
+        SyncState state;
+        state.collection = server.bookUrl().toString();
+        state.token = QStringLiteral("t0");
+        syncstate::save(syncstate::fileNameFor(cardFile()), state);
+        expectFailure(server.bookUrl(), name, reason);
     }
 
     // A password goes unencrypted only to this machine, or after the user agreed.
